The three end-to-end tests that run scripts against the two sample data set folders each check the files afterwards in their own way. The table of scripts compares every file in both folders. The locale test and the refused-line test, when they expect a repair, look only at the notes of srv/paf, so a run that damaged another file in that folder would pass. Make all three tests judge the folders by the same full standard, stated once, so that the checks cannot drift apart and a failure names the folder concerned.

All three tests build a TwoSets, run a script and then ask one question: which of the two folders holds its repair, and is everything else as it was? Each test answers it with code of its own. `Scripts` takes checksums of both folders before the run and again after it, then walks a list of five-part tuples. `Locales` takes checksums of v/paf only and reads the notes of srv/paf back. `RefusedLines` takes both sets of checksums and uses them differently in its two branches.

The copies are not equally strict. When `Scripts` expects a repair, it requires that the sample really needs one, that NOTES2.DAT equals the model's result, and that the folder's remaining files keep their checksums. The repairing paths of `Locales` and `RefusedLines` check only the second of these for srv/paf. This is the real cost of the duplication: the weaker copies look complete, yet they miss damage that the strong copy catches.

An example shows the gap. Take the `Locales` script made of "x", the typed entry, "R" and "srv/paf", and suppose that a faulty program repairs NOTES2.DAT correctly but also alters INDIV2.DAT in the same folder. Under the present lines the notes compare equal to `expected_repair(sets.srv.set).notes`, v/paf has its old checksums, and the file checks pass. Under the new lines the checksums that remain once `kNotesName` is erased differ for INDIV2.DAT, and the test fails with "only NOTES2.DAT may change".

The checksums before the run are the first thing to settle. Every test takes them straight after constructing TwoSets, and nothing happens to the folders in between. So they can belong to TwoSets itself, taken in the constructor's loop once the data set and the third file are written. I keep them in a map from the folder's name to its `Checksums`, because that loop already has the name in hand and the later checks can look the folder up by the same name.

The checks themselves become two small functions, one for a folder that must be unchanged and one for a folder that must hold its repair. A third, `expect_only_repaired`, takes a `Repaired` value and applies the right one to each folder. That enum already says exactly what the tests need to say, with `kNothing`, `kSrv` and `kV`, so no new vocabulary is required.

I considered making these functions members of TwoSets. The enum is declared after that struct, so a member taking `Repaired` would force the enum to move up, and TwoSets would then hold expectations as well as set up the folders. Free functions placed right after the enum avoid both, and they leave `srv` and `v` as plain `dataset::Generated` members. The transcripts and summaries built from those members therefore need no attention.

Another option is to keep the tuple loop and merely lift it into a function. It binds five names, one of them a pointer to checksums taken before the run and one to checksums taken after it, and it uses `continue` to separate the unchanged case from the repaired one. Two plain `if` statements that name the folder and its data are easier to follow, and with only two folders a loop earns little. Once the tuples are gone, `<tuple>` has no remaining purpose here, so its include goes as well. `<utility>` stays, because the constructor still uses `std::pair`.

`RefusedLines` needs one small decision. Its cases with a refusal must leave both folders alone, while an empty `refusal` means that the script repairs srv/paf. I express that as a choice between `Repaired::kSrv` and `Repaired::kNothing` after the branch, so the branch is left with the status, the output and the error text. For a refused line this asks for the same comparison as today: both folders must match the checksums taken before the run.

The stricter expectations should hold for the program as it stands. `Scripts` already demands them for srv/paf, built from the same seed 5, whenever its `repaired` is `kSrv`. The path line that finally reaches the prompt in the repairing cases of the other two tests is the same ASCII path, and a repair should not depend on what was typed before it. So I expect no case to start failing, although the whole suite still has to be run to confirm it.

The `ASSERT_NE` that guards against a sample needing no repair changes its reach slightly. Inside the test body it ends the whole test, whereas inside a helper it returns from that helper only. If the sample were already clean, the test would still be marked as failed, and the other folder would be checked as well. That is harmless, since nothing after it relies on the failed condition. The helpers return void, which is what gtest requires of a function that holds an `ASSERT_` macro.

Failure messages need a little care, because the comparison now sits in a shared function and the reported line no longer tells which folder was meant. Both helpers therefore open a `SCOPED_TRACE` with the folder's name, as the loop in `Scripts` does today. The parameterised case name still identifies the script. I also reword the message for an unexpected change. "A data set the script did not name" would be wrong for a refused line, which may well name srv/paf, so the text speaks of a data set that was not to be repaired.

The `ASSERT_EQ` on three files stays at the start of `Scripts` and reads its count from the stored checksums. It protects the point of the comparison: if the third file were not written, the check on the remaining files would quietly cover less. Doing it before the run keeps a faulty setup apart from a faulty program.

A second example covers a script that must repair v/paf. At present the loop sees that `kSrv` does not match, compares every checksum of srv/paf, and then runs the repair checks on v/paf. With the new lines `Repaired::kV` sends srv/paf to `expect_unchanged` and v/paf to `expect_repaired` with `sets.v`, so the comparisons are the same. With `kNothing` both folders go to `expect_unchanged`, which also catches a file added or missing, because whole maps are compared.

I leave the locale skips in `Locales` and `RefusedLines` alone. They look alike, but they explain themselves differently for the Windows program, and merging them would change texts without improving what is checked. The aim here is one standard for the files after a run, and the existing cases are enough to exercise it: scripts that repair either set, scripts that repair nothing, and refused lines all pass through `expect_only_repaired`.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,11 +58,14 @@
   TempFolder root;
   dataset::Generated srv = make(5);
   dataset::Generated v = make(9);
+  // By folder ("srv/paf", "v/paf"): the checksums of its files as written, before any run.
+  std::map<std::string, Checksums> before;
 
   TwoSets() {
     for (auto& [name, data] : {std::pair{"srv/paf", &srv}, std::pair{"v/paf", &v}}) {
       dataset::write_data_set(root.path() / name, data->set);
       dataset::write_file(root.path() / name / kOtherFile, data->set.notes);
+      before[name] = checksums_of(root.path() / name);
     }
   }
 
@@ -84,6 +86,43 @@
 };
 
 enum class Repaired { kNothing, kSrv, kV };
+
+// Every file of the folder is as it was written, with none added and none gone.
+void expect_unchanged(const TwoSets& sets, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(checksums_of(sets.root.path() / folder), sets.before.at(folder))
+      << "a data set that was not to be repaired changed";
+}
+
+// NOTES2.DAT holds the repair of the data, which differs from what was written, and the
+// folder's other files are as they were written.
+void expect_repaired(const TwoSets& sets, const std::string& folder,
+                     const dataset::Generated& data) {
+  SCOPED_TRACE(folder);
+  const dataset::Bytes expected = dataset::expected_repair(data.set).notes;
+  ASSERT_NE(expected, data.set.notes) << "the sample needs a repair";
+  EXPECT_EQ(dataset::read_data_set(sets.root.path() / folder).notes, expected);
+  Checksums others = checksums_of(sets.root.path() / folder);
+  others.erase(dataset::kNotesName);
+  Checksums others_before = sets.before.at(folder);
+  others_before.erase(dataset::kNotesName);
+  EXPECT_EQ(others, others_before) << "only NOTES2.DAT may change";
+}
+
+// What a run may leave in the two folders: the repair in the set it was to repair, if any, and
+// everything else as it was written.
+void expect_only_repaired(const TwoSets& sets, Repaired repaired) {
+  if (repaired == Repaired::kSrv) {
+    expect_repaired(sets, "srv/paf", sets.srv);
+  } else {
+    expect_unchanged(sets, "srv/paf");
+  }
+  if (repaired == Repaired::kV) {
+    expect_repaired(sets, "v/paf", sets.v);
+  } else {
+    expect_unchanged(sets, "v/paf");
+  }
+}
 
 struct ScriptCase {
   const char* name;
@@ -148,9 +187,7 @@
 TEST_P(Scripts, RepairTheNamedSetOrNothing) {
   const ScriptCase& c = GetParam();
   TwoSets sets;
-  const Checksums srv_before = checksums_of(sets.root.path() / "srv/paf");
-  const Checksums v_before = checksums_of(sets.root.path() / "v/paf");
-  ASSERT_EQ(srv_before.size(), 3u);
+  ASSERT_EQ(sets.before.at("srv/paf").size(), 3u);
 
   ProcessEnd end = sets.run(c.script);
 
@@ -168,26 +205,7 @@
   } else {
     EXPECT_EQ(end.output, c.transcript(sets));
   }
-  const Checksums srv_after = checksums_of(sets.root.path() / "srv/paf");
-  const Checksums v_after = checksums_of(sets.root.path() / "v/paf");
-  for (auto [repaired, data, folder, before, after] :
-       {std::tuple{Repaired::kSrv, &sets.srv, "srv/paf", &srv_before, &srv_after},
-        std::tuple{Repaired::kV, &sets.v, "v/paf", &v_before, &v_after}}) {
-    SCOPED_TRACE(folder);
-    if (c.repaired != repaired) {
-      EXPECT_EQ(*after, *before) << "a data set the script did not name changed";
-      continue;
-    }
-    const dataset::DataSet now = dataset::read_data_set(sets.root.path() / folder);
-    const dataset::Bytes expected = dataset::expected_repair(data->set).notes;
-    ASSERT_NE(expected, data->set.notes) << "the sample needs a repair";
-    EXPECT_EQ(now.notes, expected);
-    Checksums others = *after;
-    others.erase(dataset::kNotesName);
-    Checksums others_before = *before;
-    others_before.erase(dataset::kNotesName);
-    EXPECT_EQ(others, others_before) << "only NOTES2.DAT may change";
-  }
+  expect_only_repaired(sets, c.repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scripts, ::testing::ValuesIn(kScripts), CaseName{});
@@ -218,16 +236,13 @@
                     "locale, as in the C locale";
   }
   TwoSets sets;
-  const Checksums v_before = checksums_of(sets.root.path() / "v/paf");
 
   ProcessEnd end = sets.run("x\n" + c.typed + "\nR\nsrv/paf\n", c.lang);
 
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.errors, program_lines(summary_of("srv/paf", sets.srv.set)));
   EXPECT_EQ(end.output, entries({c.shown}) + kPrompt + "srv/paf\r\n" + repair_of(sets.srv));
-  EXPECT_EQ(dataset::read_data_set(sets.root.path() / "srv/paf").notes,
-            dataset::expected_repair(sets.srv.set).notes);
-  EXPECT_EQ(checksums_of(sets.root.path() / "v/paf"), v_before);
+  expect_only_repaired(sets, Repaired::kSrv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Locales, ::testing::ValuesIn(kLocales), CaseName{});
@@ -282,24 +297,19 @@
                     "every byte is a character";
   }
   TwoSets sets;
-  const Checksums srv_before = checksums_of(sets.root.path() / "srv/paf");
-  const Checksums v_before = checksums_of(sets.root.path() / "v/paf");
 
   ProcessEnd end = sets.run(c.script, c.lang);
 
   if (c.refusal.empty()) {
     EXPECT_EQ(end.status, 0) << end.errors;
     EXPECT_EQ(end.output, repairs_srv(sets));
-    EXPECT_EQ(dataset::read_data_set(sets.root.path() / "srv/paf").notes,
-              dataset::expected_repair(sets.srv.set).notes);
   } else {
     EXPECT_EQ(end.status, exit_status::kLineRefused);
     EXPECT_EQ(end.errors,
               program_lines("vornel10: " + c.refusal + std::string(kLineRefusedEnd) + "\n"));
     EXPECT_TRUE(end.output.ends_with(kPrompt)) << end.output;
-    EXPECT_EQ(checksums_of(sets.root.path() / "srv/paf"), srv_before);
-  }
-  EXPECT_EQ(checksums_of(sets.root.path() / "v/paf"), v_before);
+  }
+  expect_only_repaired(sets, c.refusal.empty() ? Repaired::kSrv : Repaired::kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLines, ::testing::ValuesIn(kRefused), CaseName{});
